The dialog text is documented as centred line by line, but the wrapping test only compares the margins of the whole text block. A wrapped line that sits off-centre inside that block goes unnoticed. The tests should verify the centring of every wrapped line, and also that a message short enough for one line stays on one line and is centred at more than one width.

The comment above the last check in the wrapping test says that each line is centred, but the check does not establish that. `getBoundingBox (0, -1, true)` returns one rectangle around all the glyphs, so `EXPECT_NEAR` compares the margins of the block. The second comment admits as much. The component documents its message as centred line by line, so that promise is only partly tested.

An example shows the gap. Suppose the layout at width 352 gives a first line from x = 20 to 332 and a second line from 20 to 200. The union is 20 to 332, both margins are 20, and the present check passes although the second line is plainly left-aligned. Measured separately, the second line has margins of 20 and 152. They differ by 132, far beyond the tolerance of 3 pixels, so a check on each line fails as it should.

I group the glyphs by baseline, keep one horizontal range per group and compare the two margins of each range. Rounding the baseline to an integer stops tiny float differences from splitting one line into two. Whitespace has to be skipped, because a space left at a line break is invisible but would move the measured right edge. I keep the tolerance of 3 pixels that the block check already uses, since I have no grounds in these lines for a tighter one. The block check itself stays, because it includes whitespace and so measures something slightly different; only its comment needs to describe the block instead of each line. Calling `getBoundingBox` once per line would also be possible, but I would first have to find the index range of each line, and walking the glyphs gives the ranges directly.

The measurement belongs in a helper, because a message that fits on one line deserves the same check. The helper returns the number of lines it found. That matters because a loop over an empty layout would otherwise pass without checking anything. The long message must give at least two lines, and the short one exactly one.

For the short message I use two widths, 352 and 401. One width cannot tell a layout that follows its `width` argument from one that is centred for a fixed size. If a line 120 pixels wide were always centred for 352, it would run from 116 to 236. At width 401 its margins would then be 116 and 165, and the check would fail. Centred correctly at 401, it runs from 140.5 to 260.5 with equal margins. I do not pin the vertical position or the exact line breaks here, because those depend on other layout choices and on font metrics. No dialog has to be built, since `layOutMessage` is static, but I keep the work inside `runOnMessageThread` as the neighbouring tests do.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
 using sonorix::test::runOnMessageThread;
+
+// Checks that the visible glyphs of each line leave matching margins within the width, and returns
+// the number of lines. Spaces are skipped, because one left at a line break would move the
+// measured edge.
+size_t expectEachLineCentred (juce::GlyphArrangement& glyphs, int width)
+{
+    std::map<int, juce::Range<float>> lines;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (glyph.isWhitespace())
+            continue;
+        const juce::Range<float> extent (glyph.getLeft(), glyph.getRight());
+        const auto [line, isNew] = lines.try_emplace (juce::roundToInt (glyph.getBaselineY()), extent);
+        if (!isNew)
+            line->second = line->second.getUnionWith (extent);
+    }
+    for (const auto& [baseline, extent] : lines)
+        EXPECT_NEAR (extent.getStart(), static_cast<float> (width) - extent.getEnd(), 3.0f)
+            << "line with baseline " << baseline;
+    return lines.size();
+}
 
 TEST (SonxDialogComponent, TheThreeButtonSetsAreLaidOutOnTheBottomRow)
 {
@@ -101,10 +124,26 @@
             EXPECT_EQ (drawn, message.removeCharacters (" ")) << "every character is laid out";
 
             // Each line is centred: its left and right margins match.
+            EXPECT_GE (expectEachLineCentred (glyphs, 352), 2u);
+
+            // So is the block. The box is the union of the glyphs from all lines, spaces included,
+            // and its margins are compared within 3 pixels.
             const auto bounds = glyphs.getBoundingBox (0, -1, true);
-            // The box is the union of the glyphs from all lines, so this compares the margins of
-            // the whole block, within 3 pixels.
             EXPECT_NEAR (bounds.getX() - 0.0f, 352.0f - bounds.getRight(), 3.0f);
+        });
+}
+
+TEST (SonxDialogComponent, AShortMessageStaysOnOneCentredLine)
+{
+    runOnMessageThread (
+        []
+        {
+            // Two widths show that the centring follows the width asked for.
+            for (const int width : {352, 401})
+            {
+                auto glyphs = SonxDialogComponent::layOutMessage ("Updating Effects...", width);
+                EXPECT_EQ (expectEachLineCentred (glyphs, width), 1u) << "at width " << width;
+            }
         });
 }
 
